The labels, edits and combo boxes we build have a fixed size, and nothing helps when their text is longer than the control. An edit or combo box shows only part of its text, and a label is clipped, so users have to scroll with the cursor or guess.

Hovering over such a control should show the text in a tool tip, literally, even if it looks like markup. The first 1000 characters plus an ellipsis are enough. Controls whose text fits should get no new tip, and a control's own tool tip must still win.

The builders for labels, edits and combo boxes all end in the same way: the control gets a font, then a rectangle from the caller, and is returned. None of those lines looks at whether the text fits into the rectangle, and none of them sets a tool tip. A text that is too wide is therefore painted as far as the control reaches, and the user has no hint about the rest.

The sizes that callers pass make this a practical problem. The X-Tiles edit of the image section is 50 pixels wide, the image combo box is 137 pixels wide, and PrevErrorLabel gets 153 by 57 pixels. The font comes from the platform's family, so even a caption chosen to fit on one machine can be too wide on another.

The simplest idea is to call setToolTip with the text when the control is built. That would go stale at once, because edits are refilled through ShowText, users type into them, and sections probably change label texts directly. A tip set at build time would then show the first text for the whole life of the window.

Updating the tip from textChanged would cure that for edits, but QLabel has no such signal. It would also overwrite the toolTip property, which another part of the window may already use for an explanation. I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the hovered widget, so an event filter can read the current text, measure it and answer, without storing anything that has to be kept in step.

So I add a small QObject, CutTextTip, in the anonymous namespace. It is a child of the widget it watches, so it is destroyed with it, and it carries a function that returns the cut text, or an empty string when everything fits. It needs no signals or slots, and therefore no Q_OBJECT macro and no moc step for this source file. The public interface stays as it is, and callers need no change.

The filter ignores every event except the tool tip request, and it also steps aside when the widget's own toolTip() is not empty. In both cases it returns false and Qt carries on as before. When the text is cut, it shows the tip and returns true. One consequence is that a tip set on a surrounding parent no longer appears over a control with cut text. That seems right to me, since the control's own content is the more specific information.

For an edit, the comparison needs the room that is really left for text. I ask the style for SE_LineEditContents, using the default frame width if the edit has a frame and zero otherwise. Then I subtract the edit's text margins and the 2 pixels that QLineEdit keeps free on each side. I measure displayText() rather than text(), because the tip should repeat what the edit displays.

Take the 50 pixel edit with a style whose default frame width is 2. The contents are 46 pixels wide, and 42 pixels remain after the two side margins. If a digit is 6 pixels wide, "0" needs 6 pixels and gets no new tip. The text "1000000000" needs 60 pixels. Today hovering over that edit produces no tip from the builder's side, while with the filter the tip reads 1000000000.

A combo box works through its inner line edit. The mouse is over that child most of the time, but the child has no tip of its own, so it ignores the request and Qt passes it on to the combo box. Installing the filter on the box therefore covers both the text and the arrow button, and it respects a tool tip set on the box itself. Should a caller ever make the box non-editable, lineEdit() returns null, and the reader returns an empty string in that case.

Labels need a different measurement. For an unwrapped label, sizeHint().width() already includes its margins and the handling of mnemonics, so I compare it with the label's width. With word wrap on, the width is no longer the limit, so I compare heightForWidth() at the current width with the label's height. PrevErrorLabel probably uses word wrap, and this case is meant for such labels.

A label with a buddy treats an ampersand as the mnemonic mark, and MakeLabelledEdit sets a buddy on its label. Repeating the raw string would show an ampersand that the label itself does not display. WithoutMnemonics therefore removes the mark and turns a doubled ampersand into a single one. For example, "&Name && path" becomes "Name & path". Without a buddy the label shows its ampersands as they are, so the text is left alone.

QToolTip guesses whether a string is rich text, and these strings come from documents and from typing. A value such as "<b>title</b>" would lose its tags and be drawn in bold. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so it is shown literally, runs of spaces survive, and long texts can wrap. A label that deliberately holds markup would show its tags in the tip. Probably no section does that, but it is worth checking.

Nothing in the edit builder's nearby lines bounds the text, so the tip needs a limit of its own. I cut it after 1000 characters and append an ellipsis. A text of exactly 1000 characters is shown whole, and one of 1001 characters gets its first 1000 followed by the ellipsis. Only the tip is shortened, because the filter reads the control and never writes to it.

A test can send a QHelpEvent of type ToolTip to an edit, a combo box and a label from the builders, then look at QToolTip::text(). It should pin down that a long text gives a tip and a short one gives none. It should also check that a tip follows a text changed after construction, that an explicit setToolTip wins, and that angle brackets arrive escaped. For exact widths, the test should derive its strings from the control's own font metrics, since fonts differ between machines. The comment at the top of the file should mention the tips as well, since it sums up what these controls do.

@@ -4,19 +4,27 @@
  * size and weight. An editable combo box shows a placeholder as its edit text with no current
  * index; ChoiceOf reads that state back as -1 and ShowChoice restores it. ShowText and EditBytes
  * convert between Latin-1 bytes and edit text, and EditBytes throws rather than return text that
- * has no byte form.
+ * has no byte form. Since the geometry is fixed, a label, edit or combo box whose text does not fit
+ * shows that text as a tool tip; a tool tip set on the control itself goes first.
  */
 #include "ui/Controls.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/Guarded.h"
 #include "ui/Latin1Text.h"
@@ -34,6 +42,89 @@
     font.setBold(bold);
     return font;
 }
+
+// A longer text is cut in its tool tip, which would otherwise cover the screen.
+constexpr qsizetype kTipCharacters = 1000;
+// What QLineEdit keeps free at the left and at the right of its text, in pixels.
+constexpr int kEditTextMargin = 2;
+
+// The tool tip showing `text` literally. QToolTip takes a text that looks like markup for rich
+// text, so the text is always escaped and handed over as rich text.
+QString TipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipCharacters) {
+        shown.truncate(kTipCharacters);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A label's text as it is drawn: the mark of a mnemonic goes, a doubled ampersand becomes one.
+QString WithoutMnemonics(const QString& marked)
+{
+    QString text;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        text += marked[i];
+    }
+    return text;
+}
+
+// The label's text when the label is too small for it, else an empty text.
+QString CutText(const QLabel* label)
+{
+    // A wrapped text runs out of height, any other out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut)
+        return QString();
+    // Only a label with a buddy takes an ampersand for the mark of a mnemonic.
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// The edit's text when it is wider than the room inside the edit, else an empty text.
+QString CutText(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a widget's tool tip request with its cut text. The text is read when the tip is asked
+// for, so it is right however the text was changed. The widget owns the object.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the text to show, empty when the widget shows all of it.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip of the widget's own is left to Qt.
+        if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
 }  // namespace
 
 QFont ControlFont()
@@ -65,6 +156,7 @@
     label->setObjectName(objectName);
     label->setFont(font);
     label->setGeometry(rect);
+    new CutTextTip(label, [label] { return CutText(label); });
     return label;
 }
 
@@ -86,6 +178,7 @@
     edit->setObjectName(objectName);
     edit->setFont(ControlFont());
     edit->setGeometry(editRect);
+    new CutTextTip(edit, [edit] { return CutText(edit); });
     // The buddy lets the label's mnemonic put the focus in the edit.
     label->setBuddy(edit);
     return {label, edit};
@@ -129,6 +222,12 @@
     box->addItems(items);
     box->setGeometry(rect);
     ShowPlaceholder(box, placeholder);
+    // The inner edit has no tool tip, so its request comes on to the box. A box made non-editable
+    // later has no inner edit.
+    new CutTextTip(box, [box] {
+        const QLineEdit* edit = box->lineEdit();
+        return edit != nullptr ? CutText(edit) : QString();
+    });
     return box;
 }
 
